With maintainScaleToRateRatio on, DestroyFinishedParticle multiplies the emission rate by the shape's area, but the result is always a single constant. A rate configured as a random range loses its lower end, and a rate given by a curve normally ends up at 0, so the effect emits no particles over time. The scaled rate should keep the configured form: both ends of a range, or the full curve or pair of curves, multiplied by the area. Constant rates must give exactly what they give today, and scaleToRateRatio keeps its present value.

When maintainScaleToRateRatio is set, Awake copies rateOverTime.constantMax into scaleToRateRatio and then assigns scaleToRateRatio times shape.scale.x times shape.scale.y back to rateOverTime. The right-hand side is a float, so the assignment goes through the MinMaxCurve constructor that takes a constant. Whatever rateOverTime held before, it is in Constant mode afterwards.

That is fine for a constant rate, but MinMaxCurve has three other modes. In TwoConstants mode, the lower end lives in constantMin, which Awake never reads. In Curve and TwoCurves mode, the values live in curveMax and curveMin, and constantMax normally keeps its default of 0. The calculation then multiplies 0 by the area and replaces the curve with a constant rate of 0.

Two inputs show the difference, both with a shape scale of 2 by 3. A range from 2 to 8 becomes the constant 48 today, while it should become a range from 12 to 48. A straight curve from 0 at time 0 to 10 at time 1 becomes the constant 0 today, so only bursts could still produce particles. It should become a curve from 0 to 60 over the same time.

The remedy is to scale the configured MinMaxCurve instead of reducing it to one number. RateForShape takes the configured rate with the width and height of the shape, copies the rate and switches on its mode. A range gets both constants multiplied, a single curve gets curveMax scaled, and a pair of curves gets both scaled. The mode travels with the copy, so a system that picks a random rate between two bounds continues to do so at the larger size.

For the curves, multiplying the multiplier field by the area looks like a shortcut. However, the scene form for a pair of curves has no multiplier, and I would have to check whether Evaluate applies it in that mode. Scaling the keys does not depend on that answer. The multiplier stays as configured, so a curve with a multiplier of 2 evaluates to its former result times the area.

Scaling the keys has one trap. AnimationCurve is a cubic Hermite curve, so each Keyframe carries inTangent and outTangent besides its value. If only the values were multiplied, a straight line from 0 to 10 with slope 10 would run from 0 to 60 with slopes still at 10, and it would bend into an S. A Hermite segment is linear in its values and slopes together, so multiplying all three by the same factor multiplies the curve at every point. The key times stay untouched, because the area changes how much is emitted and not when.

The constant case deserves care, because existing effects most likely rely on it. I keep it as its own case that returns constantMax times width times height, in the same order of multiplication as now. Multiplying by a precomputed area could round differently in the last bit for some scales. Returning a float also builds a fresh constant, just as the present assignment does, so a rate of 5 at 2 by 3 is still 30.

The field scaleToRateRatio is public, so other code could read it. I leave its assignment alone: it is still constantMax, which is the rate itself for a constant and the upper end for a range. For a curve it usually stays 0, since no single number describes a curve. Giving it a new meaning there, such as the highest key, would change a value that nobody needs changed for this purpose. What matters is that the emission rate no longer depends on it, and the comment beside the assignment should say what the field holds.

The work belongs in file-local functions, since the header needs no new member and nothing outside Awake has to call them. I place them directly above DestroyFinishedParticle::Awake, their only user. The file now names the modes of MinMaxCurve itself, so it should include particle_values.h directly, and std::move calls for the utility header. The description at the top of the file should also mention that the form of the rate survives the scaling. The condition on maintainScaleToRateRatio and the position after Play both stay, so systems without the option are not affected.

A test should cover each mode with a scale of 2 by 3. The constant 5 must still give a constant 30, and the range from 2 to 8 must give constantMin 12 and constantMax 48 in TwoConstants mode. The straight curve should be evaluated at time 0.25 as well as at its ends, because the value 15 there proves that the slopes were scaled with the keys. A pair of curves should show that the minimum and the maximum are both multiplied. Finally, a curve with a multiplier of 2 should keep that multiplier, so the area is applied only once.

@@ -2,11 +2,13 @@
  * Shapes, starts and removes short-lived effects. DestroyFinishedParticle prepares its particle
  * system in Awake, counts its timers in Update and sorts itself in LateUpdate;
  * DestroyFinishedAnimation just watches its animator. ParticleCurve waits for its set flag and
- * then rewrites the system's velocity curves once.
+ * then rewrites the system's velocity curves once. An emission rate that DestroyFinishedParticle
+ * scales to the area of the shape stays what it was: a constant, a random range or curves.
  */
 #include "core/helpers/effect_cleanup.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/audio/audio_manager.h"
@@ -18,6 +20,7 @@
 #include "engine/object/transform.h"
 #include "engine/object/world.h"
 #include "engine/particles/particle_system.h"
+#include "engine/particles/particle_values.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
 #include "engine/render/texture.h"
@@ -81,6 +84,47 @@
     engine::Destroy(&gameObject());
 }
 
+namespace {
+
+// `curve` with every value multiplied by `factor`. The slopes are multiplied too, so the line
+// between two keys is scaled along with the keys; the times stay.
+engine::AnimationCurve ScaledCurve(const engine::AnimationCurve& curve, float factor) {
+    std::vector<engine::Keyframe> keys = curve.keys();
+    for (engine::Keyframe& key : keys) {
+        key.value *= factor;
+        key.inTangent *= factor;
+        key.outTangent *= factor;
+    }
+    return engine::AnimationCurve(std::move(keys));
+}
+
+// The emission rate of a shape of `width` by `height`, given the rate per unit of area. The
+// result has the mode of `perArea`: 2 to 8 on a shape of 2 by 3 becomes 12 to 48.
+engine::MinMaxCurve RateForShape(const engine::MinMaxCurve& perArea, float width, float height) {
+    using Mode = engine::MinMaxCurve::Mode;
+    const float area = width * height;
+    engine::MinMaxCurve rate = perArea;
+    switch (perArea.mode) {
+        case Mode::Constant:
+            return perArea.constantMax * width * height;
+        case Mode::TwoConstants:
+            rate.constantMin *= area;
+            rate.constantMax *= area;
+            break;
+        // The keys carry the area; the multiplier stays as configured.
+        case Mode::Curve:
+            rate.curveMax = ScaledCurve(perArea.curveMax, area);
+            break;
+        case Mode::TwoCurves:
+            rate.curveMin = ScaledCurve(perArea.curveMin, area);
+            rate.curveMax = ScaledCurve(perArea.curveMax, area);
+            break;
+    }
+    return rate;
+}
+
+}  // namespace
+
 void DestroyFinishedParticle::Awake() {
     particle = GetComponent<engine::ParticleSystem>();
     pRenderer = particle.get();
@@ -100,10 +144,13 @@
     if (autoSize && ps->texture) Resize();
     if (autoPlay) ps->Play();
     if (maintainScaleToRateRatio) {
+        // The constant, or the upper end of a range; curves keep their values elsewhere, so the
+        // scaling below works on the whole rate and not on this number.
         scaleToRateRatio = ps->emission.rateOverTime.constantMax;
         // The configured rate is taken as a rate per unit of area: 5 with a shape scale of 2 by 3
         // becomes 30.
-        ps->emission.rateOverTime = scaleToRateRatio * ps->shape.scale.x * ps->shape.scale.y;
+        ps->emission.rateOverTime =
+            RateForShape(ps->emission.rateOverTime, ps->shape.scale.x, ps->shape.scale.y);
     }
 }
 
